The spelling dictionary tests miss the way people commonly use the command. No test makes the dictionary in a folder that already exists, where an older brammels.dic and unrelated files may lie. After a folder that cannot be made, the tests also stop at the error and never try again. In that failing attempt the chooser's parent window and caption go unchecked, and the request is not counted.

Please cover making the dictionary over an older one, a cancelled choice leaving the finished dictionary alone, and a successful attempt after the failure. Each request for a folder should be checked and counted.

The chooser that `startChoosing` installs returns a copy of `answer` captured when the window starts. It increments `asked` and checks the parent and the caption, but it can only ever give one folder. A test that needs a second answer therefore has to install a chooser of its own, and that is where the checking gets lost.

The test with the folder that cannot be made does exactly that. Its second chooser ignores both parameters and returns the path of `woordenboek`, and its comment admits that it does not count. If the second press of the shortcut asked twice, or passed the wrong caption, the test would still pass, because `asked` stays 1 and nobody compares anything.

The other gap is the state of the target folder. A user who picks a folder in a dialog usually picks one that is there already, and someone who makes the dictionary a second time probably picks the folder that holds the first one. The tests should pin down that an older `brammels.dic` is fully replaced and that a file which does not belong to the dictionary keeps its content.

I make the chooser's answer a member of the fixture. `startChoosing` stores its argument there, and the lambda captures `this` alone and reads the member each time it is asked. A test then changes the folder by assigning to `answer`, and the same counting, checking chooser serves every attempt. The old reason for capturing by value was that the reference parameter is gone by the time the chooser runs. A fixture member has no such problem, since it is alive for the whole test body, just like `asked`.

I could instead give the second lambda its own increment and its own two expectations. That repeats the caption text in another place and leaves the next test with the same choice between copying and skipping. A list of answers consumed one by one would also work, but an assignment just before the key press shows more plainly which folder the press gets.

The checks on the written files are needed more than once now, so I move them from the shortcut test into a fixture function, `expectDictionary`. It keeps the same three `isFile` checks and the same byte comparison of `brammels.dic` with `3\nmoa\nkroa\nZullemoar\n`. One detail shifts: the `ASSERT_TRUE` on opening the file now ends the helper instead of the test. The failure is still recorded, and the checks on the note that follow do not depend on the opened file, so they can usefully still run.

For the existing folder I create `woordenboek` before the window starts and put two files in it. The first is a `brammels.dic` with five words, `5\nmoa\nkroa\nZullemoar\noud\nouder\n`, which is deliberately longer than the new content. Were the program to write over the beginning without truncating, the result would start with `3` and still carry `oud` and `ouder` at the end. The whole-file comparison catches that, whereas a check of the first line would not. The second file is `notities.txt` with `van mij`, which must read the same afterwards.

I do not compare the complete list of entries in that folder. The tests establish that the `.dic`, `.aff` and `.oxt` files are there, and nothing I rely on promises that these are the only files the command may write. Checking the three files and the untouched note states what matters to the user without fixing an incidental detail. The box is checked as well: there must be exactly one, and its text must begin with the success message for 3 words.

The same test then sets `answer` to a null `QString` and presses the shortcut again. With the member read at call time, `asked` goes from 1 to 2, the number of boxes stays 1, and the dictionary still has its three-word content. This differs from cancelling in an empty folder, because here there is something to lose. The header of `TForm1` says that nothing happens when no folder is chosen, so the expectation follows from the documented behaviour.

In the failure test, the first press gets the null string and brings `asked` to 1. Under the present lines the second press leaves it at 1, whatever the program does. Under the new lines `answer` becomes the path of `woordenboek`, which is a plain file at that moment, the shared chooser runs, and the test expects `asked` to be 2. The parent and caption expectations run for that press too, with no further code.

After the checks on the enabled window and the wait cursor, I remove the plain file that blocks the folder and press the shortcut once more with `answer` unchanged. This should bring `asked` to 3, produce the complete dictionary and add a second box. It shows that an error leaves the command usable in a more direct way than the window's enabled state does. The removal is an `ASSERT_TRUE`, because without it the retry would fail for a reason unrelated to the program. The earlier comparison of `target.entries()` comes before this step, so it still describes the folder right after the failure.

Overwriting is the one behaviour I infer rather than read in the command itself. The file layer's `AtomicWriter` is documented as replacing a file's content or creating it, and the command is documented as writing the dictionary into the chosen folder. It probably uses that writer, and either way an old `brammels.dic` left in place would contradict the documented outcome. No change to the program is called for; only the fixture and its tests are involved.

@@ -16,14 +16,15 @@
 class SpellingDictionary : public AppFixture
 {
 protected:
-    // The window with a chooser that answers `answer` and counts how often it was asked.
-    TForm1& startChoosing(const QString& answer)
+    // The window with a chooser that answers what `answer` holds when it is asked, `first` to
+    // begin with, and counts how often it was asked.
+    TForm1& startChoosing(const QString& first)
     {
         TForm1& window = start();
-        // `answer` is captured by value, because the chooser runs long after startChoosing has
-        // returned and its reference parameter is gone. `this` is needed for the count and for
-        // comparing the parent.
-        window.setFolderChooser([this, answer](QWidget* parent, const QString& caption) {
+        answer = first;
+        // The chooser reads the member, not the parameter: it runs long after startChoosing has
+        // returned, and a test may have set another answer by then.
+        window.setFolderChooser([this](QWidget* parent, const QString& caption) {
             ++asked;
             EXPECT_EQ(parent, &form());
             EXPECT_EQ(caption, u"Map voor het spellingwoordenboek kiezen"_s);
@@ -36,7 +37,22 @@
     // path.
     QString fileIn(const QString& name) const { return target.path(u"woordenboek/"_s + name); }
 
+    // Checks that the dictionary of the fixture's word list stands in `woordenboek`.
+    void expectDictionary() const
+    {
+        for (const QString& name : {u"brammels.dic"_s, u"brammels.aff"_s, u"brammels.oxt"_s})
+            EXPECT_TRUE(QFileInfo(fileIn(name)).isFile()) << name.toStdString();
+        QFile dic(fileIn(u"brammels.dic"_s));
+        ASSERT_TRUE(dic.open(QIODevice::ReadOnly));
+        // The first line is the number of words, 3, and the words follow one per line. The whole
+        // file is compared in bytes, which also fixes the line ends and the newline after the
+        // last word.
+        EXPECT_EQ(dic.readAll(), QByteArray("3\nmoa\nkroa\nZullemoar\n"));
+    }
+
     testsupport::TempFolder target;
+    // What the chooser answers the next time it is asked; a null string for no folder.
+    QString answer;
     int asked = 0;
 };
 
@@ -45,13 +61,7 @@
     TForm1& window = startChoosing(target.path(u"woordenboek"_s));
     QTest::keyClick(window.wordField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 1);
-    for (const QString& name : {u"brammels.dic"_s, u"brammels.aff"_s, u"brammels.oxt"_s})
-        EXPECT_TRUE(QFileInfo(fileIn(name)).isFile()) << name.toStdString();
-    QFile dic(fileIn(u"brammels.dic"_s));
-    ASSERT_TRUE(dic.open(QIODevice::ReadOnly));
-    // The first line is the number of words, 3, and the words follow one per line. The whole file
-    // is compared in bytes, which also fixes the line ends and the newline after the last word.
-    EXPECT_EQ(dic.readAll(), QByteArray("3\nmoa\nkroa\nZullemoar\n"));
+    expectDictionary();
 
     // An ASSERT, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), 1u);
@@ -99,10 +109,9 @@
 
     // A plain file takes the folder's name, so the folder cannot be made.
     target.write(u"woordenboek"_s, "een bestand");
-    // This chooser does not count; `asked` stays 1 from the first half.
-    window.setFolderChooser(
-        [this](QWidget*, const QString&) { return target.path(u"woordenboek"_s); });
+    answer = target.path(u"woordenboek"_s);
     QTest::keyClick(window.wordField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
     // The first half left no box, so this one comes from the second attempt.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(u"Het spellingwoordenboek kon niet geschreven worden"_s))
@@ -111,6 +120,37 @@
     EXPECT_EQ(target.entries(), QStringList{u"woordenboek"_s});
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the wait cursor gone
+
+    // With the file out of the way, the same choice succeeds.
+    ASSERT_TRUE(QFile::remove(target.path(u"woordenboek"_s)));
+    QTest::keyClick(window.wordField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 3);
+    expectDictionary();
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(SpellingDictionary, AnOlderDictionaryIsReplacedAndOtherFilesInTheFolderStay)
+{
+    ASSERT_TRUE(target.dir().mkdir(u"woordenboek"_s));
+    // Longer than the new file, so that a remainder of the old one would show.
+    target.write(u"woordenboek/brammels.dic"_s, "5\nmoa\nkroa\nZullemoar\noud\nouder\n");
+    target.write(u"woordenboek/notities.txt"_s, "van mij");
+    TForm1& window = startChoosing(target.path(u"woordenboek"_s));
+    QTest::keyClick(window.wordField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    expectDictionary();
+    EXPECT_EQ(target.read(u"woordenboek/notities.txt"_s), QByteArray("van mij"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(
+        boxes[0].text.startsWith(u"Spellingwoordenboek gemaakt met 3 Brammelse woorden in "_s))
+        << boxes[0].text.toStdString();
+
+    // Asked again, no folder is picked: the dictionary made before stays, and no box comes.
+    answer = QString();
+    QTest::keyClick(window.wordField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectDictionary();
 }
 
 } // namespace
